The scaling benchmark prints one processor time per process for a whole run. When the ratio between the two largest sizes is worse than expected, the row does not say whether building the table, printing the forest or tearing everything down is to blame. Add a `--phases` option that prints, below each shape and mode row, the same figures and ratio for each of those three steps, taken from the very runs the row shows, so that they add up to it apart from rounding. Without the option the output stays as it is; together with `--memory` it has no effect.

`runOnce` reads the thread's processor clock once before the inner block and once after it, and returns the difference as `seconds`. Between those two readings lie three different pieces of work: `makeTable`, then `printForest` with the flush of stdout, then the destructors of `table` and `writer` at the closing brace. The benchmark exists to show that the cost per process stays flat, but when it does not, the single sum hides which piece grew.

A worked case shows how much is lost. Suppose the table takes 8 ms at 100000 processes and 80 ms at 1000000, printing takes 10 ms and 100 ms, and the teardown takes 2 ms and 60 ms. The present row gives 200 and 240 ns per process and a ratio of 12.00. That looks like a mild general slowdown, while two of the three steps are perfectly linear and the third grows thirtyfold over a tenfold size.

With `--phases`, the same run prints the same first row and then three more: `table` with 80, 80 and 10.00, `print` with 100, 100 and 10.00, and `teardown` with 20, 60 and 30.00. The culprit can be read off directly. The three figures at each size also add up to the figure above them, which is a useful check on the reader's side.

The natural boundaries are the ones `runOnce` already has in its body. I read the clock once more after `makeTable` returns and once more after the `fflush` that follows `printForest`. The final reading stays where it is, after the block, so the teardown is the part from the flush to the end. The construction of the `LineWriter` falls into the print step, which seems the right home for it.

A finer split would be attractive, because `printForest` also chooses the roots and folds identical subtrees before it prints. It does all of that behind one call, though, and separating the steps would mean rebuilding its sequence inside the benchmark. The benchmark would then time its own copy of the run instead of the program's. I keep the call whole and say in the header comment that printing includes the root choice and compaction.

The next question is which run the phases come from, since each figure is the best of five. Taking the minimum of each phase separately would give slightly cleaner numbers, but they could come from three different runs, and their sum would then fall below the printed total. I prefer to keep the fastest run whole and show its phases. They add up to the row by construction, give or take the rounding of each figure to whole nanoseconds.

That means `bestOfTurns` can no longer reduce everything to a `double` with `std::min`. It has to keep whatever the fastest run returned. I let it deduce the result type from `work` and compare results with `<`, and `Timing` gets an `operator<` on `seconds`. A `work` that answers a plain `double` still goes through the same function and gets a vector of `double` back, so a caller that only has a time, such as the one for the stream row, should need no change.

The old start value of `1e300` does not carry over to a `Timing` in a natural way. Instead the first run of each size is always taken, and later ones replace it only when they are faster. For a `double` this selects the same minimum as before. The order of the turns, size by size within each run, is untouched, because the fairness between sizes depends on it.

`Timing` gains an array with one entry per phase, with a default initialiser so that a `Timing` built from its first three members alone stays valid. The results are handed over from a child process, so I assume the type has to remain trivially copyable; an array of `double` keeps it so, whereas a vector or a map keyed by name would not. The labels live in `phaseNames`, and the length of the array follows from that list.

The printing of a row's figures is now needed up to four times per shape and mode, so it moves out of `main` into `printFigures`. It keeps the present rules: a `-` where no records were made, nanoseconds per process for times, the raw value for memory, and a ratio only when both of the last two values are above zero. The existing rows therefore keep their exact format.

Those rules matter for the phases too. For the chain with `-a`, sizes above 10000 are skipped, so with the sizes 10000, 100000 and 1000000 the row shows one figure, two dashes and no ratio. Each phase row shows the same pattern, because `printFigures` looks at the same `made` records. The test for values above zero also covers a teardown so short at a tiny size that the clock shows no difference, where a division would otherwise give infinity.

The two extra clock readings happen on every run, whether or not `--phases` is given. I considered making them conditional, but then the totals with and without the option would come from slightly different code. Two readings per run are a fixed cost that does not grow with the number of processes, so at ten thousand processes and above they should disappear in the figures. The call to `emptySource` is likewise evaluated inside the print step; it was already part of the timed total, and its set-up is probably a small constant as well.

With `--memory` no times are kept, and a peak cannot be divided among the steps in this way. The phase rows are left out in that case, and both the header comment and the usage text present the two options as alternatives. I do not turn the combination into an error, since the memory table is still a sensible answer to it. The phase rows use the mode column for their label and leave the shape column blank, and `teardown` fills that column's eight characters exactly.

There is no unit test to extend for a benchmark, but a few things can be checked by hand. A run without the option should print the same layout as before, including the stream row. With `--phases --shape chain --mode plain`, exactly three rows should follow the main one, and their figures should sum to it within a couple of nanoseconds at every size. With `--mode -a`, the dashes should line up in all four rows, and with `--memory --phases` only the memory rows should appear.

@@ -16,6 +16,10 @@
 // machine's caches give any pass over that many nodes (--shape stream runs
 // only that row).
 // --memory prints instead the peak memory that a run adds per process.
+// --phases adds below the row of every shape and mode one row for each step
+// of the run: the table, printing (with the root choice and compaction, which
+// are part of printForest) and the teardown. They are the steps of the runs
+// that the row shows, so they add up to it. It adds nothing to --memory.
 // --deep-output times only the chain with a leaf at every level, whose
 // output grows with the square of its depth, and prints the rate in MB/s.
 #include <fcntl.h>
@@ -149,10 +153,20 @@
 
 double threadSeconds() { return threadSecondsFrom(clock_gettime); }
 
+// The steps of a run that are timed apart, in the order they come.
+const char* const phaseNames[] = {"table", "print", "teardown"};
+constexpr std::size_t phaseCount = std::size(phaseNames);
+
 struct Timing {
     double seconds;      // processor time of the run
     std::size_t bytes;   // of output
     double wallSeconds;  // from the start of the run until the reader has it all
+    // Processor time of each step, as phaseNames lists them; together they
+    // make up `seconds`.
+    double phases[phaseCount]{};
+
+    // The faster run comes first.
+    friend bool operator<(const Timing& a, const Timing& b) { return a.seconds < b.seconds; }
 };
 
 // The records as a run's table takes them from the source: its own copy,
@@ -169,18 +183,25 @@
     const RunOptions options = optionsIn(mode, records);
     const auto wallStart = std::chrono::steady_clock::now();
     CountingPipe pipe;
+    double tableMade = 0;
+    double printed = 0;
     const double start = threadSeconds();
     {
         ProcessTable table =
             makeTable([&](const RecordNeeds&) { return std::move(records); }, options.table);
+        tableMade = threadSeconds();
         LineWriter writer({}, options.output, stdout);
         printForest(table, writer, emptySource(), options);
         std::fflush(stdout);
-    }
-    const double elapsed = threadSeconds() - start;
+        printed = threadSeconds();
+    }
+    const double end = threadSeconds();
     const std::size_t bytes = pipe.finish();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    return {elapsed, bytes, wall.count()};
+    return {end - start,
+            bytes,
+            wall.count(),
+            {tableMade - start, printed - tableMade, end - printed}};
 }
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
@@ -285,17 +306,42 @@
     return threadSeconds() - start;
 }
 
-// The best time of `runs` runs of `work(i)` for every i below `count`, each
+// The fastest of `runs` runs of `work(i)` for every i below `count`, each
 // run in a process of its own. The i take turns, run by run, so that a slow
 // or a fast spell of a shared machine falls on every size alike rather than
-// on one of them: the ratio between sizes is what the table is for.
+// on one of them: the ratio between sizes is what the table is for. `work`
+// answers a time in seconds or a Timing, which is kept whole: its phases
+// are those of one run.
 template <typename Work>
-std::vector<double> bestOfTurns(std::size_t count, int runs, Work work) {
-    std::vector<double> best(count, 1e300);
-    for (int run = 0; run < runs; ++run)
-        for (std::size_t i = 0; i < count; ++i)
-            best[i] = std::min(best[i], inChildProcess<double>([&] { return work(i); }));
+auto bestOfTurns(std::size_t count, int runs, Work work) {
+    using Result = decltype(work(std::size_t{}));
+    std::vector<Result> best(count);
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Result result = inChildProcess<Result>([&] { return work(i); });
+            if (run == 0 || result < best[i]) best[i] = result;
+        }
+    }
     return best;
+}
+
+// The rest of a row, after its names: the figure of every size, "-" where
+// there were no records to run over. Figures that are `timed` are seconds of
+// a whole run: they are printed in ns per process, and the ratio of the last
+// two follows. Others are printed as they are.
+void printFigures(std::span<const double> figures, const std::vector<MemoryRecords>& made,
+                  bool timed) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (made[i].records().empty()) {
+            std::printf(" %9s", "-");
+            continue;
+        }
+        const double perProcess = timed ? 1e9 / static_cast<double>(made[i].records().size()) : 1;
+        std::printf(" %9.0f", figures[i] * perProcess);
+    }
+    if (timed && figures.size() > 1 && figures[figures.size() - 2] > 0 && figures.back() > 0)
+        std::printf("   %5.2f", figures.back() / figures[figures.size() - 2]);
+    std::printf("\n");
 }
 
 std::vector<std::size_t> parseSizes(const char* text) {
@@ -315,6 +361,7 @@
     std::vector<std::size_t> sizes{10000, 100000, 1000000};
     std::size_t deepOutput = 0;
     bool memory = false;
+    bool phases = false;
     std::string onlyShape;
     std::string onlyMode;
     for (int i = 1; i < argc; ++i) {
@@ -322,6 +369,8 @@
             sizes = parseSizes(argv[++i]);
         } else if (std::strcmp(argv[i], "--memory") == 0) {
             memory = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
             onlyShape = argv[++i];
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
@@ -330,7 +379,8 @@
             deepOutput = std::strtoul(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--sizes N,N,...] [--shape NAME] [--mode NAME] [--memory]\n"
+                         "usage: %s [--sizes N,N,...] [--shape NAME] [--mode NAME]\n"
+                         "          [--memory | --phases]\n"
                          "       %s --deep-output DEPTH\n",
                          argv[0], argv[0]);
             return 2;
@@ -370,30 +420,29 @@
                 const bool skipped = shape.deep && options.output.arguments && size > 10000;
                 made.push_back(skipped ? MemoryRecords() : shape.make(size));
             }
-            std::vector<double> times(sizes.size(), 0);
+            std::vector<double> figures(sizes.size(), 0);
             if (memory) {
                 for (std::size_t i = 0; i < sizes.size(); ++i)
                     if (!made[i].records().empty())
-                        times[i] = bytesPerProcess(made[i].records(), mode);
-            } else {
-                times = bestOfTurns(sizes.size(), 5, [&](std::size_t i) {
+                        figures[i] = bytesPerProcess(made[i].records(), mode);
+                printFigures(figures, made, false);
+                continue;
+            }
+            const std::vector<Timing> timings =
+                bestOfTurns(sizes.size(), 5, [&](std::size_t i) {
                     return made[i].records().empty()
-                               ? 0
-                               : runOnce(snapshotOf(made[i].records()), mode).seconds;
+                               ? Timing{}
+                               : runOnce(snapshotOf(made[i].records()), mode);
                 });
+            for (std::size_t i = 0; i < sizes.size(); ++i) figures[i] = timings[i].seconds;
+            printFigures(figures, made, true);
+            if (!phases) continue;
+            for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+                std::printf("%-16s %-8s", "", phaseNames[phase]);
+                for (std::size_t i = 0; i < sizes.size(); ++i)
+                    figures[i] = timings[i].phases[phase];
+                printFigures(figures, made, true);
             }
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                if (made[i].records().empty()) {
-                    std::printf(" %9s", "-");
-                    continue;
-                }
-                const double perProcess =
-                    memory ? 1 : 1e9 / static_cast<double>(made[i].records().size());
-                std::printf(" %9.0f", times[i] * perProcess);
-            }
-            if (!memory && times.size() > 1 && times[times.size() - 2] > 0 && times.back() > 0)
-                std::printf("   %5.2f", times.back() / times[times.size() - 2]);
-            std::printf("\n");
         }
     }
     if (!memory && (onlyShape.empty() || onlyShape == "stream")) {
